Several generator tests check only part of the output they describe, so wrong pages can pass. The keep-together test accepts an item that is missing from the report. The page-break test looks at the footer's room on the first page alone. The label-moving hook is checked on two of five rows. The region page-break test doesn't say which page carries which total. The cross-tab test reads the first page with the last row without making sure there is one. These tests should verify the whole of what they claim, with every existing guarantee kept and the report generator unchanged.

These five tests share one weakness: each describes a rule for all pages or rows but samples only part of the output. A regression elsewhere in the output passes, and in one case a regression makes the test itself misbehave. The generator probably does the right thing today, so the work is to make the tests notice when it stops doing so.

The keep-together test is the clearest case. Its loop asks whether a page contains an item such as K4, and only then looks for that item's three prices. An item that appears on no page is therefore never examined. Suppose K4 and its prices vanish while the report still has three pages. The header check skips K4 everywhere, page 1 still starts with L1, K1 and p1.1, page 2 still opens with K3, and the test passes. An item printed twice, or K5 pushed onto page 3, passes as well.

Adding a counter for items seen would catch the lost item, but not the duplicate or the misplaced one. The comment above the page count already works out the arrangement: page 1 holds the location header and two items, page 2 holds three items in 69 mm, and K6 is left for page 3. So I build the expected texts for each page and compare whole lists. With K4 lost, page 2 gives K3 and K5 with their prices where the expected list has K3, K4 and K5, and the comparison fails with the page index in the message.

That comparison makes the two spot checks after the loop redundant. The first three texts of page 1 and the first text of page 2 are part of the expected lists, and so is the absence of a second L1, because L1 is expected only when `p` is 0. Dropping them loses no guarantee. A split item is still caught, since its remaining prices would be missing from one page and extra on the next.

The page-break test claims that nothing prints into the footer's room, yet it walks only `doc->pages[0]`. If Kiwi ended at 70 mm on the second page, the present loop would not look at it, although the footer starts at 80 - 5 - 10 = 65 mm. Walking every page applies the same bound there. It also skips the text "Foot" entirely, so a footer that floats up under the last line goes unnoticed. The second page is shorter than the first and is where that would show, so I also check that "Foot" stands at 65 mm on both pages. This runs for both values of `keep`, because it is inside that loop.

In the hook test, `moved[3]` is compared with the text FIG and `moved[0]` with the top of the band area. `moved[1]`, `moved[2]` and `moved[4]` are not checked. If the last label came back to its designed place, KIWI's "moved" would have the same top as KIWI, and the test would still pass. Under the new loop, index 4 expects a shift of 1.0 mm, so the difference of 1 mm fails against the 0.01 tolerance. Index 2, PLUM, expects a shift of 0.0, which catches a move that sets in too early.

I measure each label against the item text of its own row rather than against an absolute position, as the existing FIG check does. That keeps the band height out of the expectation. The existing absolute check on `moved[0]` stays, because it covers something else, the room taken by the title band. The present code also dereferences `fig` without checking the result of `findText`. The preceding text comparison is an `EXPECT_EQ`, so the test continues after a mismatch and could read through a null pointer. An `ASSERT_NE` in the loop stops it with the item's name.

The cross-tab test has a similar trap. It calls `pagesWithR60.front()` without knowing that the vector holds anything, and if R60 is lost that is undefined behaviour instead of a failed check. A plain non-empty assertion would avoid it, but the test can say more. Each block of rows is cut into the same run of pages and R01 is already expected on `columnBlocks` pages, so R60 should be on the same number. Since `columnBlocks` is asserted to be greater than 1, asserting that equality before `front()` covers the empty case too.

The region test with a page per group checks that West is absent from page 1, but not that East is absent from page 2, nor where the totals go. A grand total printed too early on page 1 would pass as long as page 2 has it too. I require East's total of 35.75 on page 1, forbid 1,273.25 there, and forbid East on page 2. East's figure is the sum of its three sales, 10.00, 20.50 and 5.25.

What needs care is that every new expectation follows from the layouts and from figures the tests already rely on. I leave out the exact number of cross-tab pages, because that depends on font metrics. The tolerance stays at 0.01 mm, and no helper or layout builder has to change.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(first.contains("Page 1 of 2"));
     EXPECT_TRUE(first.contains("East"));
     EXPECT_FALSE(first.contains("West"));
+    EXPECT_FALSE(second.contains("East"));
+    // East's total closes its own page, while the grand total waits for the last one.
+    EXPECT_TRUE(first.contains("35.75"));
+    EXPECT_FALSE(first.contains("1,273.25"));
     EXPECT_TRUE(second.contains("Page 2 of 2"));
     // The first two texts are the page header's title and page count; the group header has to
     // follow them directly.
@@ -206,12 +210,16 @@
             // group.
             EXPECT_EQ(second, (QStringList{"Head", "Fig", "Kiwi", "Foot"}));
         }
-        // Nothing is printed into the footer's room.
-        for (const TextItem* t : reporttest::textItems(doc->pages[0])) {
-            if (t->text != "Foot") {
-                // The footer starts at 80 - 5 - 10 = 65 mm, and no other text may reach below
-                // that.
-                EXPECT_LE(t->rect.bottom(), 80 - 5 - 10 + 0.01) << t->text.toStdString();
+        // Nothing is printed into the footer's room, on the first page or on the last.
+        for (const Page& page : doc->pages) {
+            for (const TextItem* t : reporttest::textItems(page)) {
+                // The footer starts at 80 - 5 - 10 = 65 mm, also on a page that is not full, and
+                // no other text may reach below that.
+                if (t->text == "Foot") {
+                    EXPECT_NEAR(t->rect.top(), 80 - 5 - 10, 0.01);
+                } else {
+                    EXPECT_LE(t->rect.bottom(), 80 - 5 - 10 + 0.01) << t->text.toStdString();
+                }
             }
         }
     }
@@ -253,22 +261,23 @@
     // Page 1 holds 10 + 2 x 23 = 56 mm, and a third item would make 79. Page 2 holds three items
     // in 69 mm, which leaves K6 for page 3.
     ASSERT_EQ(doc->pageCount(), 3);
+    // Whole pages are compared, so that an item that is lost, printed twice or put on the wrong
+    // page fails as well as one that is split.
+    const std::vector<std::vector<int>> itemsOnPage{{1, 2}, {3, 4, 5}, {6}};
     for (int p = 0; p < doc->pageCount(); ++p) {
-        const QStringList t = texts(doc->pages[p]);
-        for (int i = 1; i <= 6; ++i) {
-            const QString item = QString("K%1").arg(i);
-            // An item's header may stand on a page only with its three prices; a split item would
-            // fail on the page with the header.
-            if (t.contains(item)) {
-                for (int k = 1; k <= 3; ++k) {
-                    EXPECT_TRUE(t.contains(QString("p%1.%2").arg(i).arg(k))) << p << " " << i;
-                }
+        QStringList expected;
+        // The later pages open with the next item, without the location's header again.
+        if (p == 0) {
+            expected << "L1";
+        }
+        for (int i : itemsOnPage[p]) {
+            expected << QString("K%1").arg(i);
+            for (int k = 1; k <= 3; ++k) {
+                expected << QString("p%1.%2").arg(i).arg(k);
             }
         }
-    }
-    EXPECT_EQ(texts(doc->pages[0]).mid(0, 3), (QStringList{"L1", "K1", "p1.1"}));
-    // Page 2 opens with the next item, without the location's header again.
-    EXPECT_EQ(texts(doc->pages[1]).first(), "K3");
+        EXPECT_EQ(texts(doc->pages[p]), expected) << p;
+    }
 }
 
 // Follows one growing memo through what depends on it: the component below it, the shape stretched
@@ -585,7 +594,6 @@
               (QStringList{"APPLE", "qty 1", "1",  "moved", "PEAR", "qty 2", "3",  "moved",  //
                            "PLUM",  "qty 3", "6",  "moved", "FIG",  "qty 4", "10", "moved",  //
                            "KIWI",  "qty 5", "15", "moved"}));
-    const TextItem* fig = findText(doc->pages[0], "FIG");
     std::vector<const TextItem*> moved;
     for (const TextItem* t : reporttest::textItems(doc->pages[0])) {
         if (t->text == "moved") {
@@ -593,9 +601,15 @@
         }
     }
     ASSERT_EQ(moved.size(), 5u);
-    // moved[3] belongs to Fig, whose quantity is 4, the first above 3; measured against the item
-    // text of the same row.
-    EXPECT_NEAR(moved[3]->rect.top(), fig->rect.top() + 1.0, 0.01);
+    // Each label is measured against the item text of the same row. Fig has the quantity 4, the
+    // first above 3, so the shift sets in there and the rows before it keep the designed place.
+    const char* const items[] = {"APPLE", "PEAR", "PLUM", "FIG", "KIWI"};
+    for (int i = 0; i < 5; ++i) {
+        const TextItem* item = findText(doc->pages[0], items[i]);
+        ASSERT_NE(item, nullptr) << items[i];
+        const double shift = i >= 3 ? 1.0 : 0.0;
+        EXPECT_NEAR(moved[i]->rect.top(), item->rect.top() + shift, 0.01) << items[i];
+    }
     // The title band prints (empty) though its label is hidden.
     EXPECT_NEAR(moved[0]->rect.top(), 10 + 6, 0.01);
     // The report's own layout is as it was designed.
@@ -713,6 +727,9 @@
     ASSERT_GT(columnBlocks, 1);
     // The first rows appear on each page of the first run and on no page after it.
     EXPECT_EQ(int(pagesWithR01.size()), columnBlocks);
+    // The last rows run across as many pages, with their captions on each. Without any such page
+    // the test has to stop here, as front() below needs one.
+    ASSERT_EQ(int(pagesWithR60.size()), columnBlocks);
     // R60 starts on the page right after R01's last, so the sixty rows take two blocks.
     EXPECT_EQ(pagesWithR01.back() + 1, pagesWithR60.front());
     // Each block of rows is cut into the same number of pages, so the total divides evenly.
